Boxes confirmed in the burned-in text preview are kept for their series for as long as the window is open. Another preview can replace them, but nothing drops them, so a user who confirmed wrong boxes cannot return that series to what the cleaning finds without reopening the window and losing the boxes of the other series too. Let the user discard kept boxes, either for the series the preview would show or for all series, after a confirming question. The window should also show how many series currently have kept boxes.

Confirming the preview with Ok writes `preview.regions()` into `m_seriesRegions` under the series UID. The comment above that assignment says the boxes replace any earlier ones for the series and take effect through `pixelCleaning` in later previews and in the run. The assignment can add an entry or overwrite one, but `previewBurnedIn` has no branch that removes one. Cancelling a later preview leaves the old entry as it is, so a bad confirmation stays in force.

This matters because an entry is more than a cosmetic adjustment. Once a series has one, that entry speaks for the series in place of what the cleaning would find, and this probably holds even when the confirmed list is empty. A user who confirms too quickly, or who later picks a better region file, keeps getting the old boxes. Nothing beside the Preview button tells them that any boxes are kept.

I want a button next to Preview that shows how many series have kept boxes and offers to drop them. The count is the size of the map, so it counts series and not boxes. A series confirmed with no boxes at all still counts, which is right, because that confirmation is also a stored decision that the user may want to take back.

The simplest version would clear the whole map. That is too blunt: somebody who adjusted several series by hand and got one wrong would lose all the work. Dropping only the current series is too narrow in the other direction, because changing the region file can make every entry stale. So the click opens a question with one choice for the series the preview shows, one for all series, and Cancel. Cancel is the default button, since the boxes are manual work that cannot be brought back.

The series that the question refers to has to be the one Preview would open, otherwise the user discards boxes they were not looking at. `previewBurnedIn` currently works this out inline: the tree's current row if it yields a series, else the first of `chosenSeries()`. I move that rule into a small function, `seriesToPreview`, and call it from both places. The one difference is that `chosenSeries()` is now evaluated even when the tree's current row is enough. It only collects pointers, so the series picked is the same as before.

Another way would be to erase the entry when a preview is cancelled. That would change what Cancel means today, where it leaves the kept boxes alone, and it would punish a user who opens the preview just to look. Making the removal an explicit action keeps both buttons of the preview as they are.

The button's state changes in two situations: after a confirmed preview and after a discard. A helper, `showKeptRegions`, sets the text and the enabled state together, so the two cannot disagree. The discard handler captures the button directly, while `previewBurnedIn` looks it up by object name, which is how it already reaches the tree view. I leave the button out of the `enable` lambda on purpose: kept boxes exist whatever the combo says, so it depends only on whether there are any. The comment at the top of the file says that the regions are fed into every later cleaning, so it needs the qualification that the user can discard them.

Take two series, A and B, both confirmed in the preview. Under the present lines the map holds two entries, and confirming A again still leaves two. With the change the button reads "Discard boxes (2)...". If A is the current row and the user picks "Previewed series", A's entry is erased, the text becomes "Discard boxes (1)..." and B keeps its boxes. Picking "All series" instead empties the map, and the button goes back to "Discard boxes..." and is disabled.

The awkward case is a current series that has no entry while others do. The lookup then gives `end()`, which must not be passed to `erase`. I disable the single-series choice in that situation, so the branch cannot be reached, and "All series" remains available. The same holds when no series can be determined at all. Closing the question with Escape matches neither choice, and the map stays untouched.

A test should confirm previews for two series and check the button's text, then discard one and check through `pixelCleaning` or a new preview that only that series returns to the cleaning's own result. It should also cover Cancel leaving the count alone, the single-series choice being disabled for a series without an entry, and the button being disabled in a fresh window. How the preview fills its boxes once an entry is gone lies in the preview class, so I still have to check that it searches afresh.

@@ -6,8 +6,8 @@
  * convert then runs a DicomEditorConversion on a worker thread while a local event loop keeps the
  * window live. Profile changes reach the algorithm's confidentialityProfile through applyProfile,
  * and convert reads the table back from the algorithm's configuration. Regions confirmed in the
- * preview are kept per series UID and fed into every later cleaning; preview and conversion share
- * one dataset cache.
+ * preview are kept per series UID and fed into every later cleaning until the user discards them;
+ * preview and conversion share one dataset cache.
  */
 #include "editor/DicomEditor.h"
 
@@ -56,6 +56,27 @@
 namespace {
 
 const char* const kOutputFolderKey = "lastDir/dicomEditorOutputFolder";
+
+// Shows on the discard button how many series have boxes kept from the preview; without any there
+// is nothing to discard.
+void showKeptRegions(QPushButton* button, int seriesCount)
+{
+    button->setEnabled(seriesCount > 0);
+    button->setText(seriesCount > 0 ? DicomEditor::tr("Discard boxes (%1)...").arg(seriesCount)
+                                    : DicomEditor::tr("Discard boxes..."));
+}
+
+// The series the preview shows: the current one of the tree, else the first of `chosen`; null
+// when there is neither.
+const Dicom::Series* seriesToPreview(const QTreeView* view, const std::vector<const Dicom::Series*>& chosen)
+{
+    if (view) {
+        const QModelIndex row = view->currentIndex().siblingAtColumn(0);
+        if (const auto* series = row.data(DicomBrowserModel::SeriesRole).value<Dicom::Series*>())
+            return series;
+    }
+    return chosen.empty() ? nullptr : chosen.front();
+}
 
 // Lets the conversion report into one Progress::Task: one step per image location.
 class TaskProgress : public Progress
@@ -161,6 +182,31 @@
     auto* preview = new QPushButton(tr("Preview..."));
     preview->setObjectName(QStringLiteral("cleanPixelsPreviewButton"));
     connect(preview, &QPushButton::clicked, this, &DicomEditor::previewBurnedIn);
+    auto* discard = new QPushButton;
+    discard->setObjectName(QStringLiteral("discardRegionsButton"));
+    showKeptRegions(discard, 0);
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        const auto* series = seriesToPreview(findChild<QTreeView*>(QStringLiteral("view")), chosenSeries());
+        const auto kept =
+            series ? m_seriesRegions.find(series->seriesInstanceUid.toStdString()) : m_seriesRegions.end();
+        QMessageBox box(QMessageBox::Question, tr("Discard boxes"),
+                        tr("The boxes confirmed in the preview are kept for %n series. Discard them for the series "
+                           "the preview shows, or for all series?",
+                           nullptr, static_cast<int>(m_seriesRegions.size())),
+                        QMessageBox::Cancel, this);
+        box.setObjectName(QStringLiteral("discardRegionsQuestion"));
+        QPushButton* one = box.addButton(tr("Previewed series"), QMessageBox::AcceptRole);
+        // Other series may have boxes while this one has none.
+        one->setEnabled(kept != m_seriesRegions.end());
+        QPushButton* all = box.addButton(tr("All series"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.exec();
+        if (box.clickedButton() == one)
+            m_seriesRegions.erase(kept);
+        else if (box.clickedButton() == all)
+            m_seriesRegions.clear();
+        showKeptRegions(discard, static_cast<int>(m_seriesRegions.size()));
+    });
     // Combo index 0 is Off, 1 is OCR only, 2 is region file only, and 3 is region file then OCR.
     // The region file widgets only matter for 2 and 3, and the preview for any choice but Off.
     const auto enable = [this, chooseRegions, preview](int choice) {
@@ -176,6 +222,7 @@
     cleanRow->addWidget(m_regionFile, 1);
     cleanRow->addWidget(chooseRegions);
     cleanRow->addWidget(preview);
+    cleanRow->addWidget(discard);
     outputLayout->addLayout(cleanRow);
     m_outputTabs = new QTabWidget;
     m_outputTabs->setObjectName(QStringLiteral("outputTabWidget"));
@@ -444,13 +491,7 @@
 
 void DicomEditor::previewBurnedIn()
 {
-    const Dicom::Series* series = nullptr;
-    if (auto* view = findChild<QTreeView*>(QStringLiteral("view")))
-        series = view->currentIndex().siblingAtColumn(0).data(DicomBrowserModel::SeriesRole).value<Dicom::Series*>();
-    if (!series) {
-        const auto chosen = chosenSeries();
-        series = chosen.empty() ? nullptr : chosen.front();
-    }
+    const auto* series = seriesToPreview(findChild<QTreeView*>(QStringLiteral("view")), chosenSeries());
     if (!series || series->images.empty()) {
         QMessageBox::information(this, tr("Clean burned-in text"), tr("Select a series to preview."), QMessageBox::Ok);
         return;
@@ -468,8 +509,11 @@
     preview.load(series->images.front()->location, removal, m_cache);
     // Only Ok stores the boxes, replacing any earlier ones for that series; they take effect
     // through pixelCleaning in later previews and the run.
-    if (preview.exec() == QDialog::Accepted)
+    if (preview.exec() == QDialog::Accepted) {
         m_seriesRegions[series->seriesInstanceUid.toStdString()] = preview.regions();
+        if (auto* discard = findChild<QPushButton*>(QStringLiteral("discardRegionsButton")))
+            showKeptRegions(discard, static_cast<int>(m_seriesRegions.size()));
+    }
 }
 
 bool DicomEditor::convert(const QString& input, const QString& output, bool resume)
